Sim Day handles a day badly when it does not simply run through. If the day is refused or fails, the "Coach My Team's Game" box goes back to its earlier state, so the next try can play the player's game without him. An error thrown out of the day leaves all four buttons off and the list no longer following played days. Closing the window while the day runs leads to use of a deleted window. The player's choice should survive a day that has to be tried again, the box should be locked while the day runs, and the window should stay usable after such an error.

cmdSim_Click takes a copy of page_, turns the four buttons off, sets simming_, runs the day and then shows a page. That is sound as long as RunSimDay returns normally, the window still exists and the copied page says everything worth restoring. Each of these three assumptions can fail, and each failure leaves the player with a wrong or unusable window.

The most ordinary case is the refused day. The copy in before holds CoachTicked as it was when the page was built, while the player's choice lives only in chkCoachGame. On Refused or Failed the present code calls ShowPage(before), and ShowPage calls setChecked(page.CoachTicked). The comment there says that the earlier page comes back unchanged, which is true of the page but not of what the player has done to it.

Take a page with CoachTicked false and a visible box that the player ticks before he presses Sim Day. The first call passes true as CoachLive. If the result is Refused, the box is unticked again, so a second press passes false and his game is played without him. With the new lines, before.CoachTicked is true before the day starts, the box comes back ticked and the second press passes true. The opposite case works as well: a page that starts ticked and is unticked by the player stays unticked.

GameRefused needs its own treatment. The engine could not play one game, the calendar stays on the day, and playing the day again plays the rest. The present code puts this result in the same branch as Played and shows a fresh PlayedDayPage, so the box takes whatever that page says. I keep that page, because the games already played must appear with their results, but I carry the tick over when the page still offers the box. If CoachBoxVisible is false, there is nothing left to choose and the page's own value stands.

The second failure is an exception. RunSimDay reports most errors as Failed, but NewLiveConsole is called here too, and a check made before the day's transaction could probably throw as well. Today an exception from either call skips the line that sets simming_ to false and the line that turns cmdExit on. For example, if NewLiveConsole throws, simming_ stays true and all four buttons stay off. From then on DayPlayed returns at its first test, so later AutoSim days no longer redraw the list either.

With the new lines the same exception reaches a catch block that clears simming_, turns Exit on, shows the earlier page with the player's tick and rethrows. Rethrowing matters: the main window's Run ends an error in a command with a message, and swallowing the exception here would hide the fault from the player. I considered a scope guard instead of the catch block, but the recovery has to call ShowPage, and that is too much work for a destructor that runs during unwinding. Only the two steps that both paths share go into a small lambda.

The third failure is the window being closed in the middle of the day. Exit is off, but the close box of the window's frame is not, and the day lets events through while it runs. If the window has been deleted by the time RunSimDay returns, the present code writes simming_ and calls cmdExit->setEnabled on freed memory. A QPointer to the window, made before the day starts, becomes null on deletion. Both the normal path and the catch block test it before they touch any member.

I could refuse the close box instead, but that needs a closeEvent override declared in the class, and it would also take away something the player can do today. Asking the main window whether the form is still loaded would work only for windows registered there, while the pointer works however the window was made. After a close the day still runs to its end; only the redraw is dropped, because there is nothing left to draw on. The before copy, the console and the result are locals, so they are safe to use or destroy after the window has gone.

Reading the tick at the press raises one more question, which is what happens if the player clicks the box while the day runs. The options have already been passed by then, so such a click could not affect this day, and the page shown afterwards would overwrite it. I therefore turn the box off along with the buttons, and ShowPage turns it on again for every page. I read the value before the box is disabled. Disabling does not change isVisible or isChecked, so the CoachLive value follows the same rule as before.

The pointer named console is declared outside the try block, so it still lives until the function ends, as it does now. The if/else on the result becomes a switch that names all five DayResult values. Played and SeasonIsOver keep the page they get today. An exception from PlayedDayPage stays outside the catch block on purpose: by then the day may have been played, and putting the earlier page back could offer Sim Day on a day that is already over. In that case Exit is on and the other buttons stay off, as today, and the box stays off with them.

The header comment has to change, because it speaks only of the result or the earlier page. The comment in DayPlayed says that Sim Day draws once it returns, which would no longer describe the path where the day throws. Nothing in the class declaration changes, since the new state is local to cmdSim_Click, and QPointer only needs its own include.

Tests should pin the box after a refused and after a failed day, starting from a ticked and from an unticked box. For a thrown error, a live console maker that throws is enough: afterwards Exit is enabled, the other buttons match the earlier page, and a following DayPlayed redraws the list. For the close case, a scripted question can delete the window while the day is being checked, and the call must then return without touching it. A day that is played should show the same page as before, with the box enabled.

@@ -1,10 +1,11 @@
 /*
  * The Today's Games window shows one day's schedule as a DayPage in a grid. OpenDayPage,
  * BrowseDayPage or PlayedDayPage builds the page, and ShowPage lays it out and sets the buttons
- * from it. Sim Day plays the day through RunSimDay and shows the result or the earlier page. A
- * click on a row opens the box score for the game number in column 10. page_ is the page on show,
- * simming_ stops DayPlayed from redrawing during a sim, and wider_ records how far the window has
- * grown for its names.
+ * from it. Sim Day plays the day through RunSimDay and shows the result, or the earlier page with
+ * the player's own tick when the day was refused or ended in an error. The window may be closed
+ * while the day runs; Sim Day then leaves it alone. A click on a row opens the box score for the
+ * game number in column 10. page_ is the page on show, simming_ stops DayPlayed from redrawing
+ * during a sim, and wider_ records how far the window has grown for its names.
  */
 #include "gui/season/frmSimGames.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -168,29 +170,68 @@
     Label1->setVisible(page.CoachBoxVisible);
     chkCoachGame->setVisible(page.CoachBoxVisible);
     chkCoachGame->setChecked(page.CoachTicked);
+    // Sim Day turns the box off while its day runs; every page shown turns it on again.
+    chkCoachGame->setEnabled(true);
     cmdSim->setEnabled(page.SimEnabled);
     cmdNext->setEnabled(page.NextEnabled);
     cmdPrev->setEnabled(page.PrevEnabled);
 }
 
 void frmSimGames::cmdSim_Click() {
-    const DayPage before = page_;
-    // All four buttons are off during the day; afterwards only Exit is turned on here, and
-    // ShowPage sets the other three from the page shown.
+    // The tick counts as it stands now. It goes into the earlier page, whose own CoachTicked is
+    // older than the player's choice, so that a day put back keeps the choice for the next try.
+    const bool ticked = chkCoachGame->isChecked();
+    const bool coachLive = chkCoachGame->isVisible() && ticked;
+    DayPage before = page_;
+    before.CoachTicked = ticked;
+    // All four buttons and the tick box are off during the day; afterwards only Exit is turned on
+    // here, and ShowPage sets the others from the page shown.
     for (QPushButton* b : {cmdPrev, cmdSim, cmdNext, cmdExit}) b->setEnabled(false);
+    chkCoachGame->setEnabled(false);
     // While this is set, DayPlayed leaves the grid alone.
     simming_ = true;
+    // The day lets events through, so the frame's close box can delete the window before the day
+    // returns. self is then null, and no member may be touched any more.
+    const QPointer<frmSimGames> self(this);
+    const auto dayEnded = [this] {
+        simming_ = false;
+        cmdExit->setEnabled(true);
+    };
     // Ticked, the player's game is handed to the live console.
-    const std::unique_ptr<LiveGameDriver> console = mdi.NewLiveConsole();
-    const DayResult result =
-        RunSimDay(game(), {chkCoachGame->isVisible() && chkCoachGame->isChecked(), console.get()});
-    simming_ = false;
-    cmdExit->setEnabled(true);
-    // A refused or failed day puts the earlier page back unchanged.
-    if (result == DayResult::Refused || result == DayResult::Failed)
-        ShowPage(before);
-    else
-        ShowPage(PlayedDayPage(game(), before.Shown, SmallScreen()));
+    std::unique_ptr<LiveGameDriver> console;
+    DayResult result = DayResult::Failed;
+    try {
+        console = mdi.NewLiveConsole();
+        result = RunSimDay(game(), {coachLive, console.get()});
+    } catch (...) {
+        // The error goes on to the caller; here the window only becomes usable again.
+        if (self) {
+            dayEnded();
+            ShowPage(before);
+        }
+        throw;
+    }
+    if (!self) return;
+    dayEnded();
+    switch (result) {
+        case DayResult::Refused:
+        case DayResult::Failed:
+            // The earlier page comes back, with the tick as the player left it.
+            ShowPage(before);
+            break;
+        case DayResult::GameRefused: {
+            // The calendar stays on this day, and playing it again plays the rest: the tick is
+            // kept while the page still offers the player's game.
+            DayPage page = PlayedDayPage(game(), before.Shown, SmallScreen());
+            if (page.CoachBoxVisible) page.CoachTicked = ticked;
+            ShowPage(page);
+            break;
+        }
+        case DayResult::Played:
+        case DayResult::SeasonIsOver:
+            ShowPage(PlayedDayPage(game(), before.Shown, SmallScreen()));
+            break;
+    }
 }
 
 void frmSimGames::cmdNext_Click() {
@@ -216,8 +257,8 @@
 
 // Called when a day has been played; it redraws from the calendar's day unless Sim Day is running.
 void frmSimGames::DayPlayed() {
-    // Sim Day draws its own day once it returns; a day of AutoSim brings the window to
-    // the calendar's next day.
+    // Sim Day shows a page itself once its day has returned or thrown; a day of AutoSim
+    // brings the window to the calendar's next day.
     if (simming_) return;
     ShowPage(OpenDayPage(game(), SmallScreen()));
 }
